When the NetworkManager adapter cannot learn the network state, it does not say why. A missing bus connection, a failed subscription to StateChanged and a refused or timed-out State query all pass silently, so a wrong reach is hard to diagnose. In addition, a State value that is not a number is taken for state 0 and reported as Unknown, as if the service had said so. Please log these failures with the cause where it is known, and treat a non-numeric State as no answer. A service that is simply not running is normal and should stay quiet.

The adapter can fail to learn the state in several ways, and the present code hides all of them. If fBus is not connected, the constructor returns without a word. The bool that fBus.connect returns for the StateChanged subscription is ignored. In the answer handler, a reply that is not valid leads to take(std::nullopt), and the QDBusError inside it is never read. Somebody who sees an empty reach cannot tell a machine without the service from one where the bus refuses the call.

The fourth case is worse, because it gives a wrong result and not just a silent one. The handler calls reply.value().variant().toUInt() without the ok flag. QDBusPendingReply<QDBusVariant> checks that the reply carries a variant, but not what is inside that variant. If State holds something that does not convert, toUInt returns 0, and reachIn turns 0 into NetworkReach::Unknown. That claims that the service has reported an unknown state, while in truth nothing usable has arrived. NetworkReachSource documents reach() as empty as long as the source has told nothing, so empty is the right result here.

Take a State variant that holds the string "connected". Under the present lines, toUInt gives 0 and take receives Unknown. Under the new lines, the flag is false, a warning shows the QVariant, and take receives std::nullopt. Now take a Get that fails with org.freedesktop.DBus.Error.AccessDenied. Today take receives std::nullopt and nothing is logged. Afterwards take still receives std::nullopt, but the log holds the error name and its message. A plain uint such as 70 goes into reachIn unchanged in both versions.

Not every failed call deserves a warning. The question is sent with setAutoStartService(false), and the comment there says that the call fails where the service is not running. Many machines run without this service, so a warning would be noise in a normal setup. The difficulty is that the bus can express this absence in two ways. ServiceUnknown has its own QDBusError type, but NameHasNoOwner, which the bus typically sends when a call must not start the service, has none and ends up as Other. I therefore compare that one by name, in a small function called isAbsence.

I put the reading of the reply into a function stateIn, which returns std::optional<uint>. The alternative is to grow the lambda in ask, but it already handles the watcher's lifetime and the question number, and two more branches with messages would bury that. With stateIn, the lambda keeps its two calls to take, and the logging sits next to the checks that cause it. The function stays in the anonymous namespace, so the header does not change.

The order in the lambda matters. The comparison of number with fLastQuestion stays ahead of stateIn, so an answer that has been overtaken is dropped before anyone looks at its error. This is what I want, because a failure of an outdated question says nothing about the current state. It also avoids some needless warnings when the service goes away during a call, provided that the owner change is handled before the failed reply.

For the constructor I choose two levels. A missing bus is logged with qCInfo, because a container or a minimal system may legitimately have none, and the code already treats that as a supported case. The text comes from fBus.lastError(), which also gives an answer for a connection that was never established. A failed subscription is a warning, since the bus is there and the adapter would then miss every StateChanged signal. The constructor still goes on to watch the service's owner, because a reach that is refreshed only at those moments is better than none.

I do not add a retry after a failed Get. The comment at the top says that a question is sent at construction and at each owner change, so each failure produces at most one warning and cannot flood the log. A retry would need a timer, and NetworkManager's class comment promises that nothing runs between changes. Keeping the previous reach after a failure is no better, because that value may come from an earlier owner of the name.

Callers notice one difference in results: a non-numeric State now gives an empty reach instead of Unknown. Code that uses reach() must already handle an empty optional, since that is what it gets without the service. The other failures change only what is logged. I use a logging category so that the messages can be filtered. Whether the program has a naming scheme for categories still has to be checked.

A test should register a fake service on a private bus whose State is a string, and expect an empty reach and one warning. A second fake that answers Get with an access error should give the same empty reach and a warning that contains the error name. With no service registered, the reach should be empty and no warning should appear, which pins down isAbsence. Finally, a numeric State should still arrive as before, without any message.

@@ -4,13 +4,17 @@
  * service's owner; each owner change, and construction itself, sends an asynchronous Get of the
  * State property through ask. Answers and signals both end in take, which stores the reach.
  * fLastQuestion numbers the questions, so that a late answer cannot overwrite a newer state.
+ * Failures are logged: a missing bus, a failed subscription, and an answer that brings no state.
+ * A service that is not running is no failure and passes without a word; so does a late answer.
  */
 #include "adapters/network/network_manager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -19,6 +23,8 @@
 
 const QString cService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString cPlace = QStringLiteral("/org/freedesktop/NetworkManager");
+
+Q_LOGGING_CATEGORY(networkLog, "network.manager")
 
 /// The service counts its states in tens: asleep, disconnected, on the way out, on the way in, and
 /// connected to this machine's own networks, to the site's and to the whole world.
@@ -35,15 +41,50 @@
     return state < cConnectedToSite ? NetworkReach::LocalOnly : NetworkReach::Beyond;
 }
 
+/// Whether a call failed only because the service is not running.
+bool isAbsence(const QDBusError& error) {
+    // QDBusError has no type of its own for NameHasNoOwner, so that one is known by its name.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// The state that a finished answer brings. Nothing if it brings none; unless the service is just
+/// not running, the log then says why.
+std::optional<uint> stateIn(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        if (!isAbsence(error))
+            qCWarning(networkLog).noquote()
+                << "Asking for the network state failed:" << error.name() << error.message();
+        return std::nullopt;
+    }
+    // Without the flag, toUInt would give 0 for what is no number, and reachIn would make that
+    // Unknown, as if the service had said so.
+    const QVariant value = reply.value().variant();
+    bool isNumber = false;
+    const uint state = value.toUInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(networkLog) << "The network state is not a number:" << value;
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 NetworkManager::NetworkManager(std::function<void()> changed, QDBusConnection bus)
     : fChanged(std::move(changed)), fBus(std::move(bus)) {
     // Without a bus nothing is asked, and reach() stays empty.
-    if (!fBus.isConnected())
+    if (!fBus.isConnected()) {
+        // Some machines have no such bus, so this is no warning.
+        qCInfo(networkLog).noquote()
+            << "No bus to ask for the network state:" << fBus.lastError().message();
         return;
-    fBus.connect(cService, cPlace, cService, QStringLiteral("StateChanged"), this,
-                 SLOT(stateChanged(uint)));
+    }
+    // Without the signal, reach() still follows the answers at each change of the owner.
+    if (!fBus.connect(cService, cPlace, cService, QStringLiteral("StateChanged"), this,
+                      SLOT(stateChanged(uint))))
+        qCWarning(networkLog) << "Cannot subscribe to StateChanged of" << cService;
     fServices.setConnection(fBus);
     fServices.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     fServices.addWatchedService(cService);
@@ -55,8 +96,8 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         cService, cPlace, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << cService << QStringLiteral("State");
-    // Asking must not start the service; where it is not running the call fails and reach becomes
-    // empty.
+    // Asking must not start the service; where it is not running the call fails, reach becomes
+    // empty and nothing is logged.
     question.setAutoStartService(false);
     auto* answer = new QDBusPendingCallWatcher(fBus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
@@ -67,8 +108,8 @@
                 // still frees its watcher.
                 if (number != fLastQuestion)
                     return;
-                if (reply.isValid())
-                    take(reachIn(reply.value().variant().toUInt()));
+                if (const std::optional<uint> state = stateIn(reply))
+                    take(reachIn(*state));
                 else
                     take(std::nullopt);
             });
